The picture tool always makes all three pictures. Anyone who only needs a fresh picture of the locked window still waits for a 96 MiB film to be written and imported, and gets the other two files rewritten as well. It should be possible to name the wanted pictures by file name after the folder, so that only those are made and the film is written only when the import picture is among them. A name that is not one of the pictures should be refused with a message listing the valid names. With just a folder, all three are still made.

At present `main` takes the folder from `argv[1]` and passes nothing else to `makePictures`. That function then runs one fixed sequence: it writes the vault and the film, chooses the container, saves `cofre-bloqueado.png`, unlocks, selects `diário.txt`, saves `cofre-aberto.png`, and imports the film to catch `importando.png`. There is no way to ask for less than the whole sequence.

The most expensive part comes first. The condition that calls `writeVault` also calls `writeFile` with `noise(96 * 1024 * 1024)`, which is 100663296 bytes, before the window exists. Only the import uses that film, yet a run meant to refresh the locked window has to generate it, store it in the temporary folder and import it. The run also fails if the temporary folder has no room for the film, although the picture of the locked window does not depend on it.

The other cost is in the results. Every full run saves all three files again, so somebody who changed only the progress dialog has to sort out two pictures that were not meant to be touched. For files that go into a help page and a README, being able to replace one of them on purpose is worth having.

I want the names to be optional arguments after the folder. The file names are the natural identifiers, because they are what the user sees in the folder and what the code already passes to `savePicture`. Shorter aliases or numbers would need a second vocabulary that has to be kept in step with the files. Since the names are now used both for choosing and for saving, I give each one a constant, `LockedPicture`, `OpenPicture` and `ImportPicture`, and collect them in `AllPictures`.

Reading the arguments goes into a small function, `wantedPictures`, which starts at index 2 and returns an optional list. Without any names it returns `AllPictures`, so a call with only a folder, or with no arguments at all, still makes the full set. An unknown name gives an empty optional after a message on stderr, and `main` then returns 1, the same exit code that it uses when the pictures cannot be made. I prefer refusing to skipping, because a misspelt name that was silently ignored would look like a successful run that produced nothing.

The alternative is three independent functions, each with its own window and vault. That would make the selection trivial, but it would build the window up to three times and repeat the steps of choosing the container and unlocking. The pictures are stages of one session: the locked window has to be saved before unlocking, and both later pictures need the open vault. So I keep the single sequence and let each stage ask whether it is wanted. It follows that the order of the names on the command line has no effect, and that a name given twice still yields one picture, because the stages only test whether the list contains it.

Unlocking needs a condition of its own, since it serves two pictures. It has to happen when either `OpenPicture` or `ImportPicture` is wanted, and it can be left out when only the locked window is. I keep selecting `diário.txt` together with unlocking, so the import starts from the same state of the window whether or not the open window is saved. Skipping the unlock saves little time, because the crafted container derives its key with a single PBKDF2 iteration by default. The benefit is rather that a picture of the locked window no longer fails over a step that it does not need.

The import is the last stage, so when it is not wanted `makePictures` can return right after the other pictures, with `good && driver.window.close()`. Closing the window stays part of success there, and `MainWindow` locks an open vault when it closes, so a run for `cofre-aberto.png` alone still ends cleanly. The early return also has to come before the code that deals with the film at the end, because no film exists in that case. The cleanup of the film probably sits on the final return, and that is worth checking, since removing a file that was never written would report failure.

Take the arguments `out cofre-bloqueado.png`. Under the present code the second argument has no effect: the film of 100663296 bytes is written, the vault is unlocked, and all three files are saved in `out`. With the new code `wanted` holds just that name, `importing` is false, no film is written, the unlock is skipped, and the function returns after saving the one file and closing the window.

With `out importando.png` the film is written and the vault is unlocked as before, but neither picture of the window is saved, so existing copies of them in `out` stay as they are. With `out importado.png`, a misspelling, the present code makes all three pictures without a word. The new code prints that there is no picture `importado.png`, lists the three valid names, and returns 1 before the vault is written.

One ambiguity remains by design: the first argument is always the folder. A call that gives only `importando.png` treats it as a folder name, and the existing comment says that a save fails when the folder does not exist. Guessing whether the first argument was meant as a picture would make the meaning depend on its spelling, so I leave that rule alone and state the form of the call in the comment at the top of the file.

Checks should pin down four things. A call with a folder alone leaves three files. Each single name leaves exactly that file in an empty folder. A run without `importando.png` puts no `festa.mp4` into the temporary folder. An unknown name returns 1 and leaves the folder empty, even when a valid name comes before it, because the whole list is read before any picture is made.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Makes the pictures of the help page and of the README from the real window, with a made-up USB
-// drive. Usage: tessel_pictures FOLDER; run it with QT_SCALE_FACTOR=2, so that they are sharp.
+// drive. Usage: tessel_pictures FOLDER [PICTURE...]; run it with QT_SCALE_FACTOR=2, so that they
+// are sharp. Each PICTURE is the file name of one picture, such as importando.png: only the named
+// ones are made then. Without a name, all of them are made.
 
 #include "support/CraftedContainer.h"
 #include "support/Files.h"
@@ -15,7 +17,10 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QLocale>
+#include <QStringList>
 #include <QTextStream>
+
+#include <optional>
 
 using namespace Tessel::Tests;
 
@@ -67,12 +72,39 @@
         .save(folder.filePath(name), "PNG", 0);
 }
 
-bool makePictures(const QDir& folder) {
+// The file names of the pictures, by which the command line chooses them too.
+const QString LockedPicture = QStringLiteral("cofre-bloqueado.png");
+const QString OpenPicture = QStringLiteral("cofre-aberto.png");
+const QString ImportPicture = QStringLiteral("importando.png");
+// In the order in which makePictures takes them.
+const QStringList AllPictures = {LockedPicture, OpenPicture, ImportPicture};
+
+// The pictures that the arguments after the folder name; all of them when there is no such
+// argument. For an unknown name it prints the known ones and returns nothing.
+std::optional<QStringList> wantedPictures(int argc, char** argv) {
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!AllPictures.contains(name)) {
+            QTextStream(stderr) << "there is no picture " << name << "; choose from "
+                                << AllPictures.join(QStringLiteral(", ")) << '\n';
+            return std::nullopt;
+        }
+        wanted.append(name);
+    }
+    return wanted.isEmpty() ? AllPictures : wanted;
+}
+
+// The pictures are stages of one session with the window, so the order of the names in `wanted`
+// does not matter.
+bool makePictures(const QDir& folder, const QStringList& wanted) {
     const QString container = Drive + QStringLiteral("/tessel.tvlt");
     const QString film = QDir::temp().filePath(QStringLiteral("festa.mp4"));
+    const bool importing = wanted.contains(ImportPicture);
     // The film of 96 MiB goes to the system's temporary folder, not to the drive, and only its
-    // size matters to the import.
-    if (!writeVault(container) || !writeFile(film, noise(96 * 1024 * 1024))) {
+    // size matters to the import. No other picture needs it.
+    if (!writeVault(container) ||
+        (importing && !writeFile(film, noise(96 * 1024 * 1024)))) {
         return false;
     }
     WindowDriver driver;
@@ -80,15 +112,26 @@
     QApplication::processEvents();
     // Each step joins `good` with &&, so once a step fails, no later picture is taken and the
     // remaining steps are skipped.
-    good = good && savePicture(&driver.window, folder, QStringLiteral("cofre-bloqueado.png"));
-    good = good && driver.unlock(Password) && driver.selectRow(QStringLiteral("diário.txt"));
-    good = good && savePicture(&driver.window, folder, QStringLiteral("cofre-aberto.png"));
+    if (wanted.contains(LockedPicture)) {
+        good = good && savePicture(&driver.window, folder, LockedPicture);
+    }
+    // Both later pictures need the open vault; the locked window alone does not.
+    if (importing || wanted.contains(OpenPicture)) {
+        good = good && driver.unlock(Password) && driver.selectRow(QStringLiteral("diário.txt"));
+    }
+    if (wanted.contains(OpenPicture)) {
+        good = good && savePicture(&driver.window, folder, OpenPicture);
+    }
+    // The rest is about the import, and without it there is no film to remove.
+    if (!importing) {
+        return good && driver.window.close();
+    }
     bool saved = false;
     // The dialog is saved only once, at the first report whose value lies strictly between 450 and
     // 1000; if no such value comes, `saved` stays false and makePictures fails.
     const ProgressProbe probe([&](QProgressDialog* dialog, int value) {
         if (value > 450 && value < 1000 && !saved) {
-            saved = savePicture(dialog, folder, QStringLiteral("importando.png"));
+            saved = savePicture(dialog, folder, ImportPicture);
         }
     });
     driver.dialogs.answerFiles(QStringLiteral("Importar arquivos para o cofre"), {film});
@@ -114,7 +157,11 @@
     machine.mountVolume(QStringLiteral("sdz1"), Drive, qint64(14) << 30);
     // The folder is not created here; if it does not exist, the first save fails.
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
-    if (!makePictures(folder)) {
+    const std::optional<QStringList> wanted = wantedPictures(argc, argv);
+    if (!wanted) {
+        return 1;
+    }
+    if (!makePictures(folder, *wanted)) {
         QTextStream(stderr) << "the pictures could not be made\n";
         return 1;
     }
